The recents tests mostly check counts and the first entry or two. A list with its middle in the wrong order, or with the wrong nine vehicles kept from a stored document, passes them. The one list text they use leaves out year and submodel, so two used Varos of different years read alike. Compare the recents as whole ordered lists, by everything that tells two vehicles apart. Also cover moves and removals in the middle, adding to a list that came from storage, vehicles differing only in make, year or submodel, and a stored repeat within the first nine.

The repository promises a list of at most nine vehicles, newest first, without duplicates, and its tests should pin that list down. Today the first test reads it through `models()`, which gives texts such as "M5:1", and then looks mainly at the first entry, the second entry or the size. The order of the entries between the front and the back is never compared.

The first ten adds show the gap. They should leave M9, M8, M7, M6, M5, M4, M3, M2, M1. The present checks ask for a size of nine, "M9:0" in front and "M1:0" at the back. A list that reads M9, M7, M8, M6 and so on down to M1 meets all three conditions. With the whole list compared, that exchange of M8 and M7 fails right after the adds.

The text itself is also too thin. `models()` leaves out make, year and submodel, although `ZVVehicle::isEqual` compares the make, model, year and submodel texts together with the publication state. A test about duplicates should print exactly what equality looks at, because otherwise two different recents look the same in the comparison.

The status test is the clearest case. It expects "Varo:1", "Solenne:1", "Quilla:0", "Varo:1", and its own comment explains that the two Varos are from 2015 and 2013. If those two changed places, the present expectation would still hold. In the fuller form the first entry is "Aurelia Varo 2015 sedan:1" and the last is "Aurelia Varo 2013 sedan:1", so the same swap fails.

I therefore want one function that turns a vehicle into its identity text and another that does this for a list. Expected lists are then written as vehicles, with the same `vehicle` helper the tests already use, and both sides go through the same formatting. Writing long string literals by hand would also work, but nine of them per comparison would be hard to read and easy to mistype.

Comparing with `isEqual` in a loop is the other obvious way. It would tie the check to the very function that the repository probably uses to find duplicates, so a mistake in equality could hide itself. A failing loop also says only that some position differs, while a failing comparison of two string vectors prints both lists. Texts that are not set appear as "-", so a vehicle without a submodel gives a readable failure where an unchecked dereference would be undefined.

One trap needs care in the new case about identity. `addVehicleToRecentsWithCallback` takes a reference, so the list may hold the same object that the test created. If the expected text were built after the adds and the repository had demoted that object, both sides would show the demoted state and still agree. I build the expected texts before the adds there. In the first test the question does not arise, because each expected vehicle is a fresh object.

The stored list of twelve has a weakness of its own. Its duplicate is the thirteenth entry, so it comes long after nine vehicles have been taken, and the lack of room alone is enough to drop it. The size of nine then says nothing about equality. The checks also do not say which nine stay: M3 to M11 would pass as well as M0 to M8. I keep that case and add the names, and I put a repeat at index 2 in a separate case.

For that separate case the stored order is M0, M1, M0, M2 and so on up to M8, which is ten entries with nine different vehicles. If the repeat were taken in, the result would be M0, M1, M0, M2 to M7 and M8 would be missing. The expected result is M0 to M8. The header of the repository says that stored vehicles are added as far as room and equality allow, so the earlier entry keeps its position.

Moves and removals are exercised at the ends of the list today: index 8 of nine, index 0, and index 9, which is ignored. A case with five used vehicles covers the middle. Moving index 2 to the top gives M2, M0, M1, M3, M4. Removing index 1 then takes out M0, and removing index 3 takes out M4, which is the last of four. A second removal at index 3 is then one past the end of three entries and has to change nothing.

Adding to a list that came from the document matters because the loaded vehicles are new objects read from stored text. A full stored list of nine takes M9 in front and loses M8. Adding M4 again has to recognise the loaded M4 and move it, which gives M4, M9, M0, M1, M2, M3, M5, M6, M7. Used vehicles keep the status request out of this case, since used ones are not asked about.

Most of these lists should also survive a restart in the same order. The first test already relaunches, but then compares a size of eight and one entry. I give the fixture a helper that relaunches, loads the document and returns the entries. The first test keeps its own load, because it also checks that the callback comes on the main thread. The damaged-document case gains a restart too, so that the new list is shown to be readable and not merely counted.

In the catalogue test I compare the first three recents in full, which includes the states 1, 1 and 2 and the year 1996 that are checked one by one today. It adds that the first entry is from 1995 and that the models and submodels are right. For the fourth entry I leave the check on the make alone. The publication state of a vehicle whose make the catalogue does not know is not something I can derive from what the test establishes, so I do not assert it.

All of this stays within the tests. Every present check is either kept or contained in a comparison of the whole list, and `models()` goes away because its only readers now use the fuller texts. The new expectations rest on the documented order, limit and equality, so they should hold for the repository as it is. If one of them fails later, the printed lists show which vehicle is misplaced or missing.

@@ -5,6 +5,8 @@
  * and wait for idle before results are read. Tests either fill the recents through the repository
  * or write the stored document directly and let the repository load it. Replies must be scripted
  * before the call that triggers the request. Publication state 0 is new, 1 used and 2 certified.
+ * The recents are compared as whole lists of entry texts, so that a vehicle in the wrong place
+ * fails a test as much as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The defaults give a new sedan of make "Aurelia". Entries that differ in model, year or state
-// count as different recents, so tests vary those arguments to control duplicates.
+// The defaults give a new sedan of make "Aurelia". Entries that differ in model, year, state or
+// submodel count as different recents, so tests vary those arguments to control duplicates.
 os::Ref<ZVVehicle> vehicle(const std::string& model, int year, std::int32_t state = 0, const char* submodel = "sedan") {
     auto v = ZVVehicle::vehicle();
     v->setMake(std::string("Aurelia"));
@@ -40,6 +42,24 @@
     v->setSubmodel(std::string(submodel));
     v->setPublicationState(state);
     return v;
+}
+
+// The vehicle "M<number>" of 2015, for tests that only care about the order of the recents.
+os::Ref<ZVVehicle> numbered(int number, std::int32_t state = 0) {
+    return vehicle("M" + std::to_string(number), 2015, state);
+}
+
+// Everything that tells one recent from another, as in "Aurelia M5 2015 sedan:1". A text that is
+// not set reads "-".
+std::string entry(const ZVVehicle& v) {
+    return v.make().value_or("-") + " " + v.model().value_or("-") + " " + v.year().value_or("-") + " " +
+           v.submodel().value_or("-") + ":" + std::to_string(v.publicationState());
+}
+
+std::vector<std::string> entries(const std::vector<os::Ref<ZVVehicle>>& vehicles) {
+    std::vector<std::string> out;
+    for (const auto& v : vehicles) out.push_back(entry(*v));
+    return out;
 }
 
 // A tablet style as the media request reads it, keeping what the answer gave it.
@@ -132,12 +152,17 @@
         os::resetAllSingletons();
         configure();
     }
-    std::vector<std::string> models() {
-        std::vector<std::string> out;
-        // Gives entries such as "M5:1", model and publication state, in list order. The model is
-        // dereferenced unchecked, so each recent needs one.
-        for (const auto& v : repository()->recentVehicles()) out.push_back(*v->model() + ":" + std::to_string(v->publicationState()));
-        return out;
+    void loadRecents() {
+        repository()->loadRecentVehicles(nullptr);
+        ASSERT_TRUE(os::testing::waitForIdle());
+    }
+    // The recents in list order, to be compared with entries() of the expected vehicles.
+    std::vector<std::string> recentEntries() { return entries(repository()->recentVehicles()); }
+    // The recents as the next start finds them: whatever was not stored is gone.
+    std::vector<std::string> entriesAfterRelaunch() {
+        relaunch();
+        loadRecents();
+        return recentEntries();
     }
 
     os::testing::FixtureServer server;
@@ -148,29 +173,32 @@
     // states compared below stay 0.
     server.backend().script("GET", "/mobilerest/mobile-rest-vd/status", {.body = std::string("{}")});
     // Ten are added to a list that holds nine: M9 ends up in front and M0, the oldest, falls out.
-    for (int i = 0; i < 10; ++i) add(vehicle("M" + std::to_string(i), 2015));
-    ASSERT_EQ(repository()->recentVehicles().size(), 9u);
-    EXPECT_EQ(models().front(), "M9:0");
-    EXPECT_EQ(models().back(), "M1:0");
+    for (int i = 0; i < 10; ++i) add(numbered(i));
+    EXPECT_EQ(recentEntries(), entries({numbered(9), numbered(8), numbered(7), numbered(6), numbered(5),
+                                        numbered(4), numbered(3), numbered(2), numbered(1)}));
     // M5 is already in the list, so it moves to the front and the size stays nine.
-    add(vehicle("M5", 2015));
-    EXPECT_EQ(models().front(), "M5:0");
-    EXPECT_EQ(repository()->recentVehicles().size(), 9u);
+    add(numbered(5));
+    EXPECT_EQ(recentEntries(), entries({numbered(5), numbered(9), numbered(8), numbered(7), numbered(6),
+                                        numbered(4), numbered(3), numbered(2), numbered(1)}));
     // The used M5 makes ten entries and pushes out M1, which leaves M2 at index 8 for the move
     // below.
-    add(vehicle("M5", 2015, 1));  // another publication state is another entry
-    EXPECT_EQ(models()[0], "M5:1");
-    EXPECT_EQ(models()[1], "M5:0");
+    add(numbered(5, 1));  // another publication state is another entry
+    const auto full = entries({numbered(5, 1), numbered(5), numbered(9), numbered(8), numbered(7),
+                               numbered(6), numbered(4), numbered(3), numbered(2)});
+    EXPECT_EQ(recentEntries(), full);
 
     // Index 9 is one past the last of nine entries.
     repository()->removeVehicleFromRecents(9);  // logged and ignored
-    EXPECT_EQ(repository()->recentVehicles().size(), 9u);
+    EXPECT_EQ(recentEntries(), full);
     repository()->moveVehicleToTopRecent(8);
-    EXPECT_EQ(models()[0], "M2:0");
+    EXPECT_EQ(recentEntries(), entries({numbered(2), numbered(5, 1), numbered(5), numbered(9), numbered(8),
+                                        numbered(7), numbered(6), numbered(4), numbered(3)}));
     // Takes out the M2 just moved to the front, so the used M5 leads again and eight entries
     // remain to be stored.
     repository()->removeVehicleFromRecents(0);
-    EXPECT_EQ(models()[0], "M5:1");
+    const auto left = entries({numbered(5, 1), numbered(5), numbered(9), numbered(8), numbered(7),
+                               numbered(6), numbered(4), numbered(3)});
+    EXPECT_EQ(recentEntries(), left);
     EXPECT_EQ(storedCount(), 8u);
 
     relaunch();
@@ -179,8 +207,65 @@
     repository()->loadRecentVehicles([&] { loaded = os::DispatchQueue::isMainThread(); });
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(models().size(), 8u);
-    EXPECT_EQ(models()[0], "M5:1");
+    EXPECT_EQ(recentEntries(), left);
+}
+
+TEST_F(ZVVehicleRepositoryTest, MakeYearAndSubmodelTellRecentsApartToo) {
+    server.backend().script("GET", "/mobilerest/mobile-rest-vd/status", {.body = std::string("{}")});
+    auto sedan = vehicle("Varo", 2015), older = vehicle("Varo", 2014), coupe = vehicle("Varo", 2015, 0, "coupe");
+    auto certified = vehicle("Varo", 2015, 2), otherMake = vehicle("Varo", 2015);
+    otherMake->setMake(std::string("Nomake"));
+    // Both expected lists are taken before the adds: the recents may hold these same objects, and
+    // a change the repository made to one would otherwise show on both sides.
+    const auto five = entries({otherMake, certified, coupe, older, sedan});
+    const auto olderFirst = entries({older, otherMake, certified, coupe, sedan});
+    for (const auto& v : {sedan, older, coupe, certified, otherMake}) add(v);
+    EXPECT_EQ(recentEntries(), five);
+    // Another object with the same texts and state is the same recent, and none of the four that
+    // differ from it in one respect is taken for it.
+    add(vehicle("Varo", 2014));
+    EXPECT_EQ(recentEntries(), olderFirst);
+    EXPECT_EQ(entriesAfterRelaunch(), olderFirst);
+}
+
+TEST_F(ZVVehicleRepositoryTest, MovingAndRemovingKeepTheOrderOfTheRest) {
+    store({numbered(0, 1), numbered(1, 1), numbered(2, 1), numbered(3, 1), numbered(4, 1)});
+    loadRecents();
+    // From the middle: those that were in front of M2 each go down by one place.
+    repository()->moveVehicleToTopRecent(2);
+    const auto moved = entries({numbered(2, 1), numbered(0, 1), numbered(1, 1), numbered(3, 1), numbered(4, 1)});
+    EXPECT_EQ(recentEntries(), moved);
+    repository()->moveVehicleToTopRecent(0);  // already there
+    EXPECT_EQ(recentEntries(), moved);
+
+    repository()->removeVehicleFromRecents(1);
+    EXPECT_EQ(recentEntries(), entries({numbered(2, 1), numbered(1, 1), numbered(3, 1), numbered(4, 1)}));
+    // Index 3 is the last entry the first time and one past the last the second time.
+    repository()->removeVehicleFromRecents(3);
+    const auto three = entries({numbered(2, 1), numbered(1, 1), numbered(3, 1)});
+    EXPECT_EQ(recentEntries(), three);
+    repository()->removeVehicleFromRecents(3);
+    EXPECT_EQ(recentEntries(), three);
+    EXPECT_EQ(entriesAfterRelaunch(), three);
+}
+
+// Vehicles read from the document are treated like those added in the same run.
+TEST_F(ZVVehicleRepositoryTest, AnAddedVehicleJoinsAFullStoredList) {
+    std::vector<os::Ref<ZVVehicle>> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back(numbered(i, 1));
+    store(nine);
+    loadRecents();
+    EXPECT_EQ(recentEntries(), entries(nine));
+    // M8 is the oldest of the stored nine and makes room.
+    add(numbered(9, 1));
+    EXPECT_EQ(recentEntries(), entries({numbered(9, 1), numbered(0, 1), numbered(1, 1), numbered(2, 1), numbered(3, 1),
+                                        numbered(4, 1), numbered(5, 1), numbered(6, 1), numbered(7, 1)}));
+    // M4 came from the document, and is found there and moved.
+    add(numbered(4, 1));
+    const auto fourFirst = entries({numbered(4, 1), numbered(9, 1), numbered(0, 1), numbered(1, 1), numbered(2, 1),
+                                    numbered(3, 1), numbered(5, 1), numbered(6, 1), numbered(7, 1)});
+    EXPECT_EQ(recentEntries(), fourFirst);
+    EXPECT_EQ(entriesAfterRelaunch(), fourFirst);
 }
 
 TEST_F(ZVVehicleRepositoryTest, AStoredListOfTwelveKeepsNine) {
@@ -188,12 +273,15 @@
     for (int i = 0; i < 12; ++i) twelve.push_back(vehicle("M" + std::to_string(i), 2015, 1));
     // The thirteenth entry repeats the first, so the stored list is both too long and has a
     // duplicate. Loading trims it and also writes the nine back, as the stored count shows.
-    twelve.push_back(vehicle("M0", 2015, 1));
+    twelve.push_back(numbered(0, 1));
     store(twelve);
-    repository()->loadRecentVehicles(nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(repository()->recentVehicles().size(), 9u);
+    loadRecents();
+    // The newest come first in the document, so its first nine stay and M9 to M11 go.
+    const auto nine = entries({numbered(0, 1), numbered(1, 1), numbered(2, 1), numbered(3, 1), numbered(4, 1),
+                               numbered(5, 1), numbered(6, 1), numbered(7, 1), numbered(8, 1)});
+    EXPECT_EQ(recentEntries(), nine);
     EXPECT_EQ(storedCount(), 9u);
+    EXPECT_EQ(entriesAfterRelaunch(), nine);
     EXPECT_TRUE(server.requestsTo("/mobilerest/mobile-rest-vd/status").empty());  // used ones are never checked
 }
 
@@ -220,6 +308,20 @@
     EXPECT_EQ(storedCount(), 0u);
     store({vehicle("M1", 2015, 1)});
     EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(entriesAfterRelaunch(), entries({numbered(1, 1)}));
+}
+
+// The repeat stands within the first nine, where there is still room for it, so only its equality
+// with an earlier entry can keep it out.
+TEST_F(ZVVehicleRepositoryTest, AStoredRepeatLeavesItsPlaceToTheNextVehicle) {
+    std::vector<os::Ref<ZVVehicle>> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back(numbered(i, 1));
+    auto withRepeat = nine;
+    withRepeat.insert(withRepeat.begin() + 2, numbered(0, 1));
+    store(withRepeat);
+    loadRecents();
+    // With the repeat taken in, M8 would be the one left out.
+    EXPECT_EQ(recentEntries(), entries(nine));
 }
 
 TEST_F(ZVVehicleRepositoryTest, StatusAnswerDemotesWhenTheCatalogueIsNotLoaded) {
@@ -235,9 +337,10 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     auto request = server.requestsTo("/mobilerest/mobile-rest-vd/status").at(0);
     EXPECT_EQ(request.paramValues("submodels").size(), 3u);  // the used vehicle is not asked for
-    // Two entries now read "Varo:1", but their years, 2015 and 2013, differ, so neither is dropped
-    // as a duplicate.
-    EXPECT_EQ(models(), (std::vector<std::string>{"Varo:1", "Solenne:1", "Quilla:0", "Varo:1"}));
+    // Two entries are now a used Varo, but their years, 2015 and 2013, differ, so neither is
+    // dropped as a duplicate, and each keeps its own place.
+    EXPECT_EQ(recentEntries(), entries({vehicle("Varo", 2015, 1), vehicle("Solenne", 2014, 1), vehicle("Quilla", 2016),
+                                        vehicle("Varo", 2013, 1)}));
 }
 
 TEST_F(ZVVehicleRepositoryTest, CatalogueDemotionDropsADuplicateOfAUsedRecent) {
@@ -264,10 +367,9 @@
     ASSERT_TRUE(os::testing::waitForIdle());
     auto recents = repository()->recentVehicles();
     ASSERT_EQ(recents.size(), 4u);
-    EXPECT_EQ(recents[0]->publicationState(), 1);  // the used twin
-    EXPECT_EQ(recents[1]->year(), std::optional<std::string>("1996"));
-    EXPECT_EQ(recents[1]->publicationState(), 1);
-    EXPECT_EQ(recents[2]->publicationState(), 2);
+    // The used twin, the demoted 1996 vehicle and the certified one, which stays certified.
+    EXPECT_EQ(entries({recents[0], recents[1], recents[2]}),
+              entries({vehicle(model, 1995, 1), vehicle(model, 1996, 1), vehicle(model, 1995, 2)}));
     EXPECT_EQ(recents[3]->make(), std::optional<std::string>("Nomake"));
     EXPECT_TRUE(server.requestsTo("/mobilerest/mobile-rest-vd/status").empty());
 }
